`windowsOf` reads a process's top-level windows one request at a time, and a window can close between two of those requests. The next request about it then raises an X protocol error, and under Xlib's default error handler that ends the whole test process instead of failing one check. Listing windows should survive this: a window that closes while it is being read is simply left out, with no half-filled entry in its place. Other X errors must be treated as they are now, and windows that stay open must be reported exactly as today.

`windowsOf` takes a snapshot of the root's children with `XQueryTree` and then asks the server about each child in turn: its `_NET_WM_PID`, its attributes, its name, its desktop and its states. Each of these is a separate round trip. The list of ids is already old when the loop starts, and nothing stops another client from destroying one of those windows in the meantime.

When that happens, the server answers the next request about the window with a protocol error. Xlib does not merely return a failure status in that case. It first calls the process-wide error handler, and the default handler prints the error and exits. The check on `status` in `longProperty` is therefore never reached under the default handler, although it looks as if it covers the case.

The window does not even have to belong to the process under test. The `_NET_WM_PID` request goes to every child of the root, so a short-lived helper window of any client on the display is enough. The end-to-end tests loop over `windowsOf` for the pid of the running application, which probably opens and closes windows while they watch, so the race lies in the normal path of these tests.

Take a window with id 0x400001 whose `_NET_WM_PID` is 4242, and a call to `windowsOf(4242)`. Suppose it closes just after the pid has been read. Today `XGetWindowAttributes` gets an error for 0x400001, and the default handler ends the test process, so the cases that have not run yet are lost as well. With the new code the error is noted, `XGetWindowAttributes` returns zero, `readWindow` returns `std::nullopt`, and the loop moves on to the next child.

Installing a handler that ignores everything would stop the exit but give a wrong answer. The present loop does not look at the result of `XGetWindowAttributes`, so the zero-initialised `attributes` would go into the list as a window at 0, 0 with no width or height, not mapped, with no title, no desktop and no states. A test that examines each window would then fail for a reason that has nothing to do with the application. So I need both parts: keep the process alive, and know that this particular window is gone.

The later requests need the same knowledge. Suppose 0x400001 closes after its attributes and title are read, but before `_NET_WM_DESKTOP` is. `longProperty` returns nothing, which is also its answer for a window that never had a desktop, and `_NET_WM_STATE` likewise gives no states. The entry would look plausible and be wrong. For that reason `readWindow` asks the trap at the end and drops the window if any request found it missing.

Xlib offers only `XSetErrorHandler` for this, with one handler per process and no user data argument. I wrap it in a small class, `ClosedWindowTrap`, whose constructor installs the handler and whose destructor puts the previous one back. That suits a function with several early returns, in the same way as `XFreeDeleter` suits the buffers. The handler has to find its object somehow, so a static pointer holds the trap in place. This rules out nesting, which the class comment states, and `readWindow` sets one trap at a time.

The handler should swallow as little as possible. It accepts an error only if the display is the trap's own, the `resourceid` is the window being read, and the code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was installed before, so a genuine mistake still ends the process or reaches whatever handler the test program has set. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request accepts any drawable, so it does not answer with `BadWindow`.

Timing matters with Xlib errors, because an error can arrive long after the request that caused it. The requests in `readWindow` all wait for a reply, so an error about the window is delivered before the call returns and while the trap is still set. The destructor therefore needs no extra `XSync`. In the other direction, `windowsOf` already calls `XSync` before it reads the tree, so errors from earlier fake input reach the older handler before the first trap exists. That second role of the call is easy to miss, so its comment now mentions it.

I considered checking that the window still exists before each request, but that only makes the race narrower, since the window can close right after the check. Grabbing the server for the whole listing would close the gap, but it would stall the very application under test, and the tests are meant to observe it as it runs. One trap around the whole loop would also work, but it would need its flag reset for each child and could not match on a single window id. A trap per window is simpler, and setting it costs no round trip.

That choice is why the reading of one window moves into its own function. The life of the trap is then exactly the body of `readWindow`, and each reason to leave a window out is a plain `return std::nullopt`. `windowsOf` keeps the tree query and the loop. The order of the requests and the values taken from them stay the same, so a window that remains open gives the same geometry, mapped flag, title, desktop and states as before.

One case deliberately remains. A window that closes after its last request has been answered is still in the list, because every value in its entry was read while it existed. A listing describes a moment that has already passed by the time the caller sees it, and callers have to accept that anyway. A window that opens after `XQueryTree` is not included either, just as today.

The trap assumes that no second thread lists windows at the same moment, because both the Xlib handler and the static pointer belong to the whole process. The end-to-end tests probably drive the screen from a single thread, so I do not add a lock; the assumption should be checked if that ever changes. Errors on some other connection in the same process are still safe, because the handler compares the display and passes them on.

A test cannot easily close a window between two particular requests, but it can make the race likely. A second connection in another process can create and destroy windows carrying a known pid in a tight loop while `windowsOf` is called many times for that pid. The test should pin down that the process survives and that no entry has an empty geometry when all windows were created with a real size. Another useful check keeps one window open with a title, a desktop and a state, and expects exactly those values while other windows come and go.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection to the display named in PURLO_TEST_DISPLAY. The constructor either
  * opens it or records why it could not. The methods then read the root window into a QImage, send
  * key, motion and button events through XTest, and list a process's top-level windows. Those
- * windows are read through longProperty, which returns 32-bit window properties. Every method
+ * windows are read through longProperty, which returns 32-bit window properties, and a window that
+ * closes while it is being read is left out of the list. Every method
  * except the constructor and destructor uses display_ without checking it, so callers test isOpen
  * first.
  */
@@ -19,12 +20,56 @@
 namespace purlo::testing {
 namespace {
 
+// Keeps the process alive when a window closes while it is being read. A request about a window
+// that no longer exists raises a protocol error, and Xlib's default handler ends the process on
+// any such error. While a trap is set, that one error is noted for the caller instead; every other
+// error goes on to the handler that was installed before.
+//
+// Xlib has a single error handler per process and passes it no user data, so a static pointer
+// holds the trap that is set. Traps must not be nested.
+class ClosedWindowTrap {
+public:
+    ClosedWindowTrap(Display* display, ::Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ClosedWindowTrap::handle);
+    }
+    ~ClosedWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+
+    // Whether a request has found the window missing since the trap was set.
+    bool windowClosed() const { return windowClosed_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, a request that takes any drawable and
+        // so answers BadDrawable rather than BadWindow.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && display == active_->display_ && error->resourceid == active_->window_) {
+            active_->windowClosed_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    inline static ClosedWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    ::Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool windowClosed_ = false;
+};
+
 // Lets unique_ptr release Xlib-allocated buffers with XFree, so every return path frees them.
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
 
-// The 32-bit items of a window property, or nothing when it is not there.
+// The 32-bit items of a window property, or nothing when the property or the window itself is not
+// there. A caller whose window may close sets a ClosedWindowTrap first.
 std::optional<std::vector<unsigned long>> longProperty(Display* display, ::Window window,
                                                        const char* name, Atom type) {
     Atom actualType = None;
@@ -39,7 +84,8 @@
                            &actualType, &format, &count, &after, &raw);
     // The buffer is owned before the status check, so it is freed on failure too.
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    // A property of another format is treated the same as a missing one.
+    // A property of another format is treated the same as a missing one. A trapped request about a
+    // closed window ends here too, with a status other than Success.
     if (status != Success || actualType == None || format != 32) {
         return std::nullopt;
     }
@@ -53,6 +99,50 @@
         items.push_back(static_cast<unsigned long>(item) & 0xFFFFFFFFul);
     }
     return items;
+}
+
+// One child of the root as the tests see it, or nothing when it does not belong to pid or closes
+// before it has been read in full.
+std::optional<X11TestScreen::Window> readWindow(Display* display, ::Window id, long long pid) {
+    // The requests below all wait for their replies, so an error about this window arrives while
+    // the trap is still set.
+    ClosedWindowTrap trap(display, id);
+    const auto owner = longProperty(display, id, "_NET_WM_PID", XA_CARDINAL);
+    // Skips windows without a _NET_WM_PID and windows owned by another pid.
+    if (!owner || owner->empty() || static_cast<long long>(owner->front()) != pid) {
+        return std::nullopt;
+    }
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, id, &attributes)) {
+        return std::nullopt;
+    }
+    X11TestScreen::Window window;
+    window.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+    // Only IsViewable counts as mapped; IsUnmapped and IsUnviewable both give false.
+    window.mapped = attributes.map_state == IsViewable;
+    char* name = nullptr;
+    // The title stays empty when the window has no WM_NAME.
+    if (XFetchName(display, id, &name) && name) {
+        window.title = name;
+        XFree(name);
+    }
+    if (const auto desktop = longProperty(display, id, "_NET_WM_DESKTOP", XA_CARDINAL);
+        desktop && !desktop->empty()) {
+        window.desktop = desktop->front();
+    }
+    // A missing _NET_WM_STATE yields no states.
+    for (const unsigned long atom : longProperty(display, id, "_NET_WM_STATE", XA_ATOM)
+                                        .value_or(std::vector<unsigned long>{})) {
+        std::unique_ptr<char, XFreeDeleter> atomName(XGetAtomName(display, atom));
+        // An atom without a name is recorded as an empty string, keeping one entry per atom.
+        window.states.emplace_back(atomName ? atomName.get() : "");
+    }
+    // What a closed window no longer answers looks like something it never had, so such a window
+    // is left out whole rather than returned with gaps.
+    if (trap.windowClosed()) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 } // namespace
@@ -141,7 +231,7 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
     // Makes sure this connection's earlier requests, such as fake input, are processed before the
-    // tree is read.
+    // tree is read. Any error they cause also arrives here, before readWindow sets its trap.
     XSync(display_, False);
     // Only direct children of the root are examined; if the query fails, the list is empty.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
@@ -150,37 +240,9 @@
     std::unique_ptr<::Window, XFreeDeleter> owned(children);
     std::vector<Window> windows;
     for (unsigned int i = 0; i < count; ++i) {
-        const auto owner = longProperty(display_, children[i], "_NET_WM_PID", XA_CARDINAL);
-        // Skips windows without a _NET_WM_PID and windows owned by another pid.
-        if (!owner || owner->empty() || static_cast<long long>(owner->front()) != pid) {
-            continue;
+        if (auto window = readWindow(display_, children[i], pid)) {
+            windows.push_back(std::move(*window));
         }
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, children[i], &attributes);
-        Window window;
-        window.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
-        // Only IsViewable counts as mapped; IsUnmapped and IsUnviewable both give false.
-        window.mapped = attributes.map_state == IsViewable;
-        char* name = nullptr;
-        // The title stays empty when the window has no WM_NAME.
-        if (XFetchName(display_, children[i], &name) && name) {
-            window.title = name;
-            XFree(name);
-        }
-        if (const auto desktop =
-                longProperty(display_, children[i], "_NET_WM_DESKTOP", XA_CARDINAL);
-            desktop && !desktop->empty()) {
-            window.desktop = desktop->front();
-        }
-        // A missing _NET_WM_STATE yields no states.
-        for (const unsigned long atom :
-             longProperty(display_, children[i], "_NET_WM_STATE", XA_ATOM)
-                 .value_or(std::vector<unsigned long>{})) {
-            std::unique_ptr<char, XFreeDeleter> atomName(XGetAtomName(display_, atom));
-            // An atom without a name is recorded as an empty string, keeping one entry per atom.
-            window.states.emplace_back(atomName ? atomName.get() : "");
-        }
-        windows.push_back(std::move(window));
     }
     return windows;
 }
